The file that guards the plug-in ABI promises that a change which keeps every pin keeps the ABI, but it pins only sizes, alignments and offsets. Modules also compile in the numbers of value kinds, class ids, projection modes, call, block and creation results, the targetable flag, and render, blend, cull, primitive and vertex-format codes. They also rely on how HyGUID, LuVector and HyQuat are passed by value. Any of these can change today without failing the build, which silently breaks existing modules. Make such a change fail to compile, asking for a new ABI version, and correct the promise.

The opening comment makes a strong promise: a change that keeps every pin keeps the ABI. The two macros behind that promise are HY_PIN_SIZE, which compares sizeof and alignof with literals, and HY_PIN, which compares an offsetof with a literal. Everything they can detect is a matter of where bytes lie. A module depends on more than that, so the promise is wider than the checks.

The first thing that escapes is the value of a shared constant. A constexpr integer or an enumerator is copied into the module's machine code when the module is built. If the host later renumbers it, the module keeps the old number and the host uses the new one. No object changes size and no member moves, so neither macro has anything to report.

HyValueKind is the clearest case. The inline HyParameterSlot::Write that modules compile in compares the stored kind with HyValueKind::Curve to decide whether the bytes are a pointer to a curve that must be copied. Otherwise it copies the raw bytes into the payload. The enumerators carry no explicit numbers, so their values follow from their order, and an insertion in the middle renumbers everything after it.

Take a maintainer who adds a kind right after Vector. Vector stays 6, the new kind becomes 7 and Curve moves from 7 to 8. HyValue::kind is still at offset 0 and the enumeration still occupies one byte, so the present pins pass. A module built earlier tests a curve slot against 7, finds 8, and stores a raw pointer where the slot keeps its own curve. With Curve pinned to 7, the same insertion stops the build with the text "HyValueKind::Curve changed value: raise HY2_ABI_VERSION".

The second thing that escapes is how a small structure travels between a module and the host. HyGUID, LuVector and HyQuat are passed or returned by value in calls that cross that boundary. On the platforms that GCC and Clang target here, the choice between registers and memory depends on whether the type can be copied trivially, and the kind of register depends on the member types. Offsets say nothing about either.

HyQuat shows this. Give it a user-provided destructor, and its size is still 16, its alignment still 4 and w is still at offset 12, so every present pin on it holds. However, the host would now return it through memory, while an old module looks for it in registers. Under the new check std::is_trivially_copyable_v becomes false and compilation stops. Replacing a float with an integer of the same width is the other silent variant, and a comparison of the member's type catches it.

I therefore want three more macros beside the existing two: one for a value, one for a member's type and one for trivial copying. They follow the pattern already in place, a static_assert whose message names the culprit and ends with the request to raise HY2_ABI_VERSION. A failed value pin then reads like a failed offset pin, and the instructions in the opening comment apply to it unchanged.

The value macro has to accept scoped enumerators, signed results such as HY_ERR_INDEX at -1 and unsigned codes such as HYBLEND_SRCALPHA. A scoped enumerator does not compare with an integer literal, and a comparison between unsigned and negative numbers invites warnings. Casting the constant to long long solves both, because every value involved fits in that type and the literal is then converted to it.

I considered giving the enumerators explicit numbers in their header instead. That would make the numbering visible, but nothing would stop someone from editing a number, and the other constants already have explicit numbers with exactly that weakness. A runtime test comparing the values is possible too, but it reports later than the compiler does. This file is already where a maintainer is told what a broken ABI means, so the pins belong here.

I place each group near the class that it concerns. The passing checks follow HyQuat, the last of the three structures. Results and value kinds sit between HyBehavior and HyValue, since one group is what calls on an instance yield and the other is what HyValue's kind member holds. Class ids and projection modes follow HyTargetCamera, and the drawing codes follow HyRenderContext.

Class ids deserve a word, because their order matters as well as their values. The inline class test uses a greater-or-equal comparison along the chain 19, 33, 34, 35. Pinning the exact numbers fixes the order too, so a separate ordering check would add nothing. If HYCID_CAMERA became 36, for instance, a module holding 34 would still accept cameras but would give wrong answers about target cameras.

Some constants I leave out on purpose. Limits, such as the largest number of vertices in one draw, can probably be raised without harm to an old module, so pinning them would demand a new version for a compatible change. The callback messages and their mask bits are a separate group, which still has to be checked for its full set of values. For that reason the opening comment names the groups that are pinned and no longer claims the whole ABI.

The checks must also permit what is compatible. A kind appended after Enum would take 12 and leave 0 to 11 alone, so every pin would still hold, and the comment on the value macro says that groups grow at their end. The trivial-copy check is slightly stricter than the calling convention requires, because a user-provided copy assignment would also trip it. I accept that, since these types are plain data and such an operator would deserve a second look.

Nothing here generates code, so callers and modules behave as before. The only new dependencies are the standard headers cstdint and type_traits. The compiler itself is the test: with the current headers every assertion must hold. To confirm that the pins bite, one can temporarily insert an enumerator before Curve or add a destructor to HyQuat, and expect the build to fail with a message naming that constant or type.

@@ -1,13 +1,19 @@
-// Pins the layouts that plug-in modules compile against.
+// Pins the layouts, values and passing that plug-in modules compile against.
 //
 // A module compiles in the host's inline accessors, and with them the sizes
 // of the host's objects and the offsets of the members those accessors read.
+// It compiles in the numbers it shares with the host too: value kinds, class
+// ids, projection modes, results, the targetable flag and the drawing codes.
+// And it relies on how HyGUID, LuVector and HyQuat are passed by value.
 // Each of those is pinned here for the ABI version in the soname
 // (libhy2.so.N). When a pin fails, the change breaks every module built for
 // this version: raise HY2_ABI_VERSION (the top CMakeLists.txt), then write the
 // new values and the new version below. A change that keeps every pin keeps
-// the ABI.
+// what is listed above, and no more: a constant added to one of those groups
+// needs a pin of its own.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "HyLink.h"
 #include "HyParameterHost.h"
@@ -28,6 +34,19 @@
                 #type " changed size or alignment: raise HY2_ABI_VERSION")
 #define HY_PIN(type, member, offset) \
   static_assert(offsetof(type, member) == (offset), #type "::" #member " moved: raise HY2_ABI_VERSION")
+// A constant or enumerator that modules hold as a number. A group of them
+// grows at its end: a new one in the middle must not renumber the others.
+#define HY_PIN_VALUE(name, value)                        \
+  static_assert(static_cast<long long>(name) == (value), \
+                #name " changed value: raise HY2_ABI_VERSION")
+// A member's type, where another type of the same size would still break modules.
+#define HY_PIN_TYPE(type, member, held)                       \
+  static_assert(std::is_same_v<decltype(type::member), held>, \
+                #type "::" #member " changed type: raise HY2_ABI_VERSION")
+// A structure passed by value: in registers only while it copies trivially.
+#define HY_PIN_BY_VALUE(type)                       \
+  static_assert(std::is_trivially_copyable_v<type>, \
+                #type " no longer copies trivially: raise HY2_ABI_VERSION")
 
 // A friend of each pinned class, so that its private members can be named.
 struct HyAbiLayout {
@@ -52,6 +71,20 @@
   HY_PIN(HyQuat, y, 4);
   HY_PIN(HyQuat, z, 8);
   HY_PIN(HyQuat, w, 12);
+  // The structures passed and returned by value between modules and the host:
+  // the types of their members choose the registers.
+  HY_PIN_BY_VALUE(HyGUID);
+  HY_PIN_TYPE(HyGUID, d1, std::uint32_t);
+  HY_PIN_TYPE(HyGUID, d2, std::uint32_t);
+  HY_PIN_BY_VALUE(LuVector);
+  HY_PIN_TYPE(LuVector, x, float);
+  HY_PIN_TYPE(LuVector, y, float);
+  HY_PIN_TYPE(LuVector, z, float);
+  HY_PIN_BY_VALUE(HyQuat);
+  HY_PIN_TYPE(HyQuat, x, float);
+  HY_PIN_TYPE(HyQuat, y, float);
+  HY_PIN_TYPE(HyQuat, z, float);
+  HY_PIN_TYPE(HyQuat, w, float);
   // Hy2dPoint
   HY_PIN_SIZE(Hy2dPoint, 8, 4);
   HY_PIN(Hy2dPoint, x, 0);
@@ -169,6 +202,35 @@
   HY_PIN(HyBehavior, context_, 264);
   HY_PIN(HyBehavior, out_links_, 272);
   HY_PIN(HyBehavior, reported_, 296);
+  // Results of calls on block instances and objects
+  HY_PIN_VALUE(HY_OK, 0);
+  HY_PIN_VALUE(HY_ERR_INDEX, -1);
+  HY_PIN_VALUE(HY_ERR_NOVALUE, -2);
+  HY_PIN_VALUE(HY_ERR_REFUSED, -3);
+  // Results of block functions
+  HY_PIN_VALUE(HYBR_OK, 0);
+  HY_PIN_VALUE(HYBR_ACTIVATENEXTFRAME, 1);
+  HY_PIN_VALUE(HYERR_NOBEHAVIOR, 0xA002);
+  HY_PIN_VALUE(HYERR_NOTARGET, 0xA004);
+  HY_PIN_VALUE(HYERR_NOINPUTOBJECT, 0xA008);
+  HY_PIN_VALUE(HYERR_EXCEPTION, 0xA010);
+  // Results of creation functions, and the flag they set on a prototype
+  HY_PIN_VALUE(HY_CREATE_OK, 0);
+  HY_PIN_VALUE(HY_CREATE_NOPROTOTYPE, -6);
+  HY_PIN_VALUE(HYBEHAVIOR_TARGETABLE, 0x40000);
+  // HyValueKind: numbered by order, and compared inline with a slot's kind
+  HY_PIN_VALUE(HyValueKind::Float, 0);
+  HY_PIN_VALUE(HyValueKind::Bool, 1);
+  HY_PIN_VALUE(HyValueKind::Int, 2);
+  HY_PIN_VALUE(HyValueKind::Angle, 3);
+  HY_PIN_VALUE(HyValueKind::Percentage, 4);
+  HY_PIN_VALUE(HyValueKind::Color, 5);
+  HY_PIN_VALUE(HyValueKind::Vector, 6);
+  HY_PIN_VALUE(HyValueKind::Curve, 7);
+  HY_PIN_VALUE(HyValueKind::Key, 8);
+  HY_PIN_VALUE(HyValueKind::Entity, 9);
+  HY_PIN_VALUE(HyValueKind::Camera, 10);
+  HY_PIN_VALUE(HyValueKind::Enum, 11);
   // HyValue
   HY_PIN_SIZE(HyValue, 96, 8);
   HY_PIN(HyValue, kind, 0);
@@ -211,6 +273,14 @@
   // HyTargetCamera
   HY_PIN_SIZE(HyTargetCamera, 160, 8);
   HY_PIN(HyTargetCamera, target_, 152);
+  // Class ids: they grow along the class chain, which inline tests rely on
+  HY_PIN_VALUE(HYCID_BEOBJECT, 19);
+  HY_PIN_VALUE(HYCID_3DENTITY, 33);
+  HY_PIN_VALUE(HYCID_CAMERA, 34);
+  HY_PIN_VALUE(HYCID_TARGETCAMERA, 35);
+  // Projection modes
+  HY_PIN_VALUE(HY_PROJECTION_PERSPECTIVE, 1);
+  HY_PIN_VALUE(HY_PROJECTION_ORTHOGRAPHIC, 2);
   // HyViewRect
   HY_PIN_SIZE(HyViewRect, 16, 4);
   HY_PIN(HyViewRect, left, 0);
@@ -232,6 +302,27 @@
   HY_PIN(HyRenderContext, view_owner_, 24);
   HY_PIN(HyRenderContext, drawn_view_, 32);
   HY_PIN(HyRenderContext, last_view_, 36);
+  // Render-state codes
+  HY_PIN_VALUE(HYRS_ZENABLE, 7);
+  HY_PIN_VALUE(HYRS_ZWRITEENABLE, 14);
+  HY_PIN_VALUE(HYRS_SRCBLEND, 19);
+  HY_PIN_VALUE(HYRS_DESTBLEND, 20);
+  HY_PIN_VALUE(HYRS_CULLMODE, 22);
+  HY_PIN_VALUE(HYRS_ZFUNC, 23);
+  HY_PIN_VALUE(HYRS_ALPHABLENDENABLE, 27);
+  // Blend factors and cull modes
+  HY_PIN_VALUE(HYBLEND_ZERO, 1);
+  HY_PIN_VALUE(HYBLEND_ONE, 2);
+  HY_PIN_VALUE(HYBLEND_SRCALPHA, 5);
+  HY_PIN_VALUE(HYBLEND_INVSRCALPHA, 6);
+  HY_PIN_VALUE(HYCULL_NONE, 1);
+  HY_PIN_VALUE(HYCULL_CW, 2);
+  HY_PIN_VALUE(HYCULL_CCW, 3);
+  // Primitive types and vertex formats
+  HY_PIN_VALUE(HYPRIM_TRIANGLELIST, 4);
+  HY_PIN_VALUE(HYPRIM_TRIANGLEFAN, 6);
+  HY_PIN_VALUE(HYDP_TRANSFORMED, 0x010);
+  HY_PIN_VALUE(HYDP_DIFFUSE, 0x200);
   // HyScene: its queries only, the objects behind it
   HY_PIN_SIZE(HyScene, 1, 1);
   // HyRayFilter
